Flame graph labels for region names outside ASCII are shortened far too early. A six-letter Cyrillic name loses most of its text in a frame that has room for all of it, and a complete character just before the cut is dropped as well. Labels should use the room that the frame has, without splitting a character or spilling out of the frame. Labels of ASCII names should stay as they are.

The label code in `draw` works out `fit` from the frame width at about 7 pixels per character, but then compares it with `label.size()`, which is a byte count. For ASCII the two agree. A Cyrillic or accented letter takes two bytes, so such a name is treated as up to twice as wide as it is drawn. There is a second fault after `label.resize(fit - 2)`. The `while` loop strips trailing continuation bytes and the next line strips the lead byte, without checking whether that last character was complete. A character that ended exactly at the cut is therefore lost too.

Take a frame 62 pixels wide, where `fit` is 8. The name "данные" has 6 letters and 12 bytes, so today it counts as too long and is resized to 6 bytes, which is "дан". The complete "н" is then stripped and the label reads "да..". Measured in columns the name needs 6 of the 8, so it should appear whole. The longer "обработка" has 9 letters and gives "об.." today. With columns it keeps 6 letters and becomes "обрабо..", which fills the 8 columns exactly.

Simply counting characters with `utf8::count_chars` is tempting, but it goes wrong in the other direction. East Asian characters are usually drawn full width, probably close to two of these 7-pixel columns, so one column each would let the text run past the rectangle. I have no width table to consult, so I count a character of three or four bytes as two columns and anything shorter as one. That is too generous for some narrow three-byte characters, but the error only shortens a label a little. A character also never costs more columns than it has bytes, so a name that is shown whole today is still shown whole.

I put the measuring in a small helper, `fit_label`, which walks the name with `utf8::char_len`. It remembers the last character boundary that still leaves two columns for the dots, and it cuts there as soon as the name exceeds `fit`. Because the cut always falls on a boundary, the backward stripping is no longer needed. `char_len` gives length 1 for an invalid byte, so the walk always advances and such a byte takes one column. The `fit >= 3` condition stays. At exactly 3 columns a two-column character does not fit beside the dots, so a longer name that starts with one is labelled with the dots alone.

A test should pin the ASCII case first: at `fit` 8, a 12-byte name still gives its first 6 bytes plus "..", and an 8-byte name stays whole. Then it should check both Cyrillic names above at the same width. It should also check a name of four three-byte characters, which needs exactly 8 columns and appears whole, and one of five, which keeps three characters before the dots. The comments that speak of bytes have to speak of columns as well.

@@ -405,6 +405,24 @@
   std::string_view count_name;
   uint64_t grand_total = 0;
 };
+
+// `name` itself when it takes at most `fit` columns of the label font, else its longest start that
+// leaves room for "..", followed by those dots. The cut always falls between two characters.
+// `fit` must be at least 2.
+std::string fit_label(std::string_view name, size_t fit) {
+  size_t used = 0;
+  size_t kept = 0;  // bytes of `name` that still leave two columns for the dots
+  for (size_t i = 0; i < name.size();) {
+    size_t len = utf8::char_len(name, i);
+    // A character of three or four bytes may be drawn full width, so it counts as two columns. An
+    // invalid byte has length 1 and counts as one.
+    used += len >= 3 ? 2 : 1;
+    if (used > fit) return std::string(name.substr(0, kept)) + "..";
+    i += len;
+    if (used + 2 <= fit) kept = i;
+  }
+  return std::string(name);
+}
 
 void draw(std::string& out, const Frame& f, double x, int level, const Layout& L) {
   double w = static_cast<double>(f.total) * L.scale;
@@ -431,19 +449,12 @@
     out += num;
     out += frame_colour(f.name);
     out += "\" rx=\"2\" ry=\"2\"/>";
-    // About 7 pixels per character at the font size below.
+    // About 7 pixels per column at the font size below.
     size_t fit = w > 6 ? static_cast<size_t>((w - 6) / 7) : 0;
-    // A frame 62 pixels wide fits (62 - 6) / 7 = 8 bytes, so a 12-byte name is cut to 6 bytes plus
-    // "..". Below 3 there is no room for a character beside the dots.
+    // A frame 62 pixels wide fits (62 - 6) / 7 = 8 columns, so a name of 12 ASCII letters is cut to
+    // 6 letters plus "..". Below 3 there is no room for a character beside the dots.
     if (fit >= 3) {
-      std::string label = f.name;
-      if (label.size() > fit) {
-        label.resize(fit - 2);
-        // Do not cut a multi-byte character in half.
-        while (!label.empty() && (static_cast<unsigned char>(label.back()) & 0xC0) == 0x80) label.pop_back();
-        if (!label.empty() && static_cast<unsigned char>(label.back()) >= 0xC0) label.pop_back();
-        label += "..";
-      }
+      std::string label = fit_label(f.name, fit);
       std::snprintf(num, sizeof num, "<text x=\"%.1f\" y=\"%.1f\">", x + 3, y + L.frame_height - 4.5);
       out += num;
       xml_escape(out, label);
